When a CNG call fails inside `HmacSha1` on Windows, the damage spreads beyond the code it hit. `Finish` can compute a code and then lose it because preparing for the next one failed, and the object then stays unusable. After a failed `Update`, `Finish` can return a code that leaves out the refused data. A finished code should reach its caller. A code whose `Update` failed should end with that failure from `Finish`, and the next code should start afresh under the same key. It is acceptable for a failed state copy to surface at first use instead of at construction. Codes made without failures must not change.

`HmacSha1::State` holds two hash states: `keyed`, which has the key's pads hashed, and `current`, which is the code being made. The present code keeps `current` ready at all times. The constructor copies `keyed` into it, and `Finish` copies `keyed` into it again right after reading the digest. While every call succeeds this is correct, so what I need to look at is what remains after `Check` throws.

The first weak point is the end of `Finish`. `BCryptFinishHash` has already filled `code` when `CopyOf` runs. `CopyOf` resets its handle before it calls `BCryptDuplicateHash`, so if the duplication fails, the exception discards a correct digest and `current` has no live handle. No later step makes a new one, because `Update` and `Finish` both assume that it exists. From then on each non-empty `Update` and each `Finish` hands CNG a null handle, although `keyed` is still intact and another copy might succeed.

The second weak point is `Update`. If `BCryptHashData` fails, the exception leaves the loop but `current` keeps whatever it had hashed before. Suppose a caller gives 8 bytes, then 20 bytes whose call fails, then 4 bytes. If the handle still works after the failure, as it probably does, `Finish` now returns the code of 12 bytes, with no sign that 20 are missing. With the new lines the third `Update` throws the same failure again, and so does `Finish`. The code after that starts from `keyed`.

The main choice is when to copy `keyed`. I want to do it when a code needs its state, not when the previous code ends. An empty `current.handle` can then mean that no code has been started, and `Start` makes the copy only in that case. `Finish` has nothing left to do after a successful `BCryptFinishHash` that could throw the digest away. If the copy fails at the start of a code, `current` is still empty and a later code can try again.

I could instead keep the early copy and catch its failure inside `Finish`. That would save the digest, but `Update` would still need a way to repair the missing handle, so the deferred copy would exist anyway, as a second path. Building the replacement state in fresh memory and swapping it in would keep the object consistent, but it costs an allocation for every code. Key derivation makes thousands of codes under one key, so I don't want that.

Deferring the copy makes the `Update` problem sharper, because the copy can now fail inside `Update`. If nothing recorded that, a later `Update` could succeed and the code would lack the first piece of data. So the state has to remember the failure until the code ends. I keep it as a `std::exception_ptr`, which preserves the `SystemError` with its message and code, so `Finish` can report the real cause without composing another text. `GiveUp` stores it and releases the partial hash, which can no longer lead to a valid code.

`Finish` always ends a code, whichever way it leaves. If a failure is stored, it takes it out of the state with `std::exchange` and rethrows it, and by then `current` is already empty. Otherwise it moves the handle into a local owner before calling `BCryptFinishHash`. If that call fails, the local owner still destroys the handle during unwinding, and the next code starts from `keyed`. The handle lives in the memory of `current.object`, which belongs to the state and so outlives the local owner.

Since an empty handle now carries meaning, `CopyOf` must guarantee one after a failure. At present it passes `handle.out()` straight to CNG, so it relies on the library not writing there when it fails. I prefer to receive the new handle in a local variable and store it only after `Check` has passed. The old handle is still released first, because the copy reuses the same `object` memory.

Copying an `HmacSha1` needs care as well. The copy constructor of `State` duplicates `current` unconditionally, and with deferred copies `current` is often empty, so duplicating it would fail for a perfectly good object. It should duplicate `current` only when it has a handle. The stored failure must be copied too, otherwise a copy taken between a failed `Update` and `Finish` would look like a fresh state and return the code of no data.

Two empty cases remain. A `Finish` with no data before it must still give the HMAC of the empty message, so it calls `Start` itself. An `Update` with an empty span makes no CNG call today, and I keep that by returning early, even when a failure is stored. That is harmless, because an empty span adds nothing and `Finish` still throws.

Normal results stay the same, since each code is still a copy of `keyed` followed by the same data. In a loop of `Update` and `Finish` the number of duplications per code is also unchanged, and the copy after the last code is no longer made. The visible difference is in timing: constructing an object no longer runs `BCryptDuplicateHash` for `current`, so a failure of that copy appears at the first non-empty `Update` or at `Finish`. The archive code and the key derivation use only `Update` and `Finish`, so they should need no change.

Tests can pin down the paths around the deferred copy without making CNG fail. They should cover `Finish` on a new object and twice in a row, an empty `Update` before real data, and a copy taken before any data, in the middle of a code and right after `Finish`, each compared with a known code. The failure paths need a way to make a CNG call fail on demand, so for those I would rely on careful review of `Update` and `Finish`.

@@ -4,7 +4,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "../Crypto.h"
@@ -70,11 +72,14 @@
     handle.reset();
     Wipe(object.data(), object.size());
   }
-  // This state becomes a copy of `other`.
+  // This state becomes a copy of `other`. When that fails it is left without a handle, and may be
+  // made a copy again.
   void CopyOf(const Hash& other) {
     handle.reset();
-    Check(BCryptDuplicateHash(other.handle.get(), handle.out(), object.data(), static_cast<ULONG>(object.size()), 0),
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    Check(BCryptDuplicateHash(other.handle.get(), &copy, object.data(), static_cast<ULONG>(object.size()), 0),
           "BCryptDuplicateHash");
+    handle.reset(copy);
   }
 
   std::vector<UCHAR> object;
@@ -85,13 +90,25 @@
 
 // CNG's reusable hashes, which start afresh after each code, come with Windows 8: a copy of the
 // keyed state serves as well on Windows 7 and costs no more than a copy of its memory.
+// The copy is made when a code needs it, not when the last one ends: its failure then costs no
+// finished code, and the code after it tries again.
 struct HmacSha1::State {
-  Hash keyed;    // the key's pads hashed, never changed after
-  Hash current;  // the code being made
+  Hash keyed;                  // the key's pads hashed, never changed after
+  Hash current;                // the code being made; without a handle until it is started
+  std::exception_ptr failure;  // why the code being made lacks some of its data, until Finish throws it
   State() = default;
-  State(const State& other) {
+  State(const State& other) : failure(other.failure) {
     keyed.CopyOf(other.keyed);
-    current.CopyOf(other.current);
+    if (other.current.handle) current.CopyOf(other.current);
+  }
+  // Starts a code under the key, unless one is being made.
+  void Start() {
+    if (!current.handle) current.CopyOf(keyed);
+  }
+  // Drops the code being made and keeps the exception being handled as the reason.
+  void GiveUp() noexcept {
+    current.handle.reset();
+    failure = std::current_exception();
   }
 };
 
@@ -101,7 +118,6 @@
                          static_cast<ULONG>(keyed.object.size()), const_cast<PUCHAR>(key.data()),
                          static_cast<ULONG>(key.size()), 0),
         "BCryptCreateHash");
-  state_->current.CopyOf(keyed);
 }
 
 HmacSha1::HmacSha1(const HmacSha1& other) : state_(std::make_unique<State>(*other.state_)) {}
@@ -116,19 +132,32 @@
 HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::Update(std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    const std::size_t now = std::min(data.size(), kMostBytesAtOnce);
-    Check(BCryptHashData(state_->current.handle.get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(now), 0),
-          "BCryptHashData");
-    data = data.subspan(now);
+  if (data.empty()) return;
+  State& state = *state_;
+  // A code that lacks some of its data takes no more.
+  if (state.failure) std::rethrow_exception(state.failure);
+  try {
+    state.Start();
+    while (!data.empty()) {
+      const std::size_t now = std::min(data.size(), kMostBytesAtOnce);
+      Check(BCryptHashData(state.current.handle.get(), const_cast<PUCHAR>(data.data()), static_cast<ULONG>(now), 0),
+            "BCryptHashData");
+      data = data.subspan(now);
+    }
+  } catch (...) {
+    state.GiveUp();
+    throw;
   }
 }
 
 Sha1Digest HmacSha1::Finish() {
+  State& state = *state_;
+  if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
+  state.Start();  // a code of no data is not started yet
+  // The code ends here, even if the call below fails: the next one starts afresh.
+  const auto ended = std::move(state.current.handle);
   Sha1Digest code;
-  Check(BCryptFinishHash(state_->current.handle.get(), code.data(), static_cast<ULONG>(code.size()), 0),
-        "BCryptFinishHash");
-  state_->current.CopyOf(state_->keyed);
+  Check(BCryptFinishHash(ended.get(), code.data(), static_cast<ULONG>(code.size()), 0), "BCryptFinishHash");
   return code;
 }
 
